The character group window shows which of its sixty groups the stage uses, but the maker can only read this off the grid box by box. Someone planning new groups, or noting the used ones in a design document, has to retype the numbers by hand.

A right click inside the window, or the keyboard's menu key, should offer to copy the used or the unused group numbers to the clipboard as short text such as "0-3, 7, 12". A choice with no numbers should be greyed, and a failed copy should be audible. Right-clicking the title bar should behave as it does now.

The window answers its question only visually. `Draw` ticks each box from `used`, so the maker sees the state of the sixty boxes, but there is no way to take that information out of the window. Anyone who wants the numbers in a note or a message has to look along the grid and type them. With a handful of used groups that is a nuisance, and with the unused ones, which are usually far more numerous, it invites mistakes.

The message handling has no place for such a request yet. `OnMessage` answers `WM_CLOSE` with `TRUE` and stores the placement on `WM_DESTROY`, and nothing between those two cases deals with `WM_CONTEXTMENU`. A context menu is the natural place for the feature, because the window only displays the stage's groups and the dialog has no spare button for a command. A button would need a change to the dialog resource and would take room from the grid.

I also consider a shortcut such as Ctrl+C and decide against it. The window passes the main window's shortcuts on, so a key of its own could collide with one the maker expects to act on the stage. It would also leave open which of the two lists is meant. A menu with two named entries settles that and can be found without documentation.

The data should come from the same source as the ticks. `UsedCharaGroups(g_Stage.m_vCharaGrid)` gives a bitset of `kCharaGroupNumbers` bits, and its complement is exactly the set of unused groups. I ask for it when the menu opens and do not read the boxes back with `IsDlgButtonChecked`. That keeps the habit described at the top of the file, where each refresh works from `g_Stage` and carries no result over, and the copied text does not depend on whether a repaint has happened yet.

The text needs a compact form. Listing every number separately is simple, but for a stage that uses six groups the unused list would have fifty-four entries. Joining consecutive numbers into a range keeps it readable. `GroupListText` looks for a set bit, follows the run to its last set bit, writes the first number, and adds a dash and the last number when the run is longer than one. `IntToString` already produces decimal text without padding, so the numbers match the labels on the boxes.

Take a stage that uses groups 0, 1, 2, 3, 7 and 12. Today the maker sees six ticked boxes, and a right click offers no way to copy them. With the new code, the used entry puts "0-3, 7, 12" on the clipboard and the unused entry puts "4-6, 8-11, 13-59" there. The last range also shows that the upper end holds: the run stops at 59 because the loop compares `nLast + 1` with `kCharaGroupNumbers` before it tests the bit.

The two extremes matter for the menu itself. If the stage has no placed characters with a group, `used` should have no bit set and the list of used groups would be an empty string. Copying that would wipe whatever the maker had on the clipboard in exchange for nothing. I therefore grey the used entry when `used.any()` is false, and the unused entry when all sixty groups are taken. A greyed entry also tells the maker the answer directly.

`WM_CONTEXTMENU` carries screen coordinates, and these can be negative on a monitor to the left of or above the primary one, so both halves of `lParam` have to be read as signed 16-bit values. The keyboard sends -1 for both coordinates instead of a position. In that case I open the menu at the top-left corner of the client area, since there is no mouse position to use. A real click at exactly (-1, -1) cannot be told apart from this, which is an ambiguity of the message itself and harmless here.

A right click on the title bar can also arrive as `WM_CONTEXTMENU`, and there the user expects the system menu. `ShowGroupMenu` therefore checks whether the click lies in the client rectangle and returns `false` when it does not. The new case then leaves the switch, and the message gets the handling it has today. Only when the menu was offered does the case return `TRUE`. I also require `m_bInit`, so the menu belongs to the same span in which the boxes are filled.

Clicks on the boxes should work too, since the boxes cover most of the window. A standard button passes an unhandled `WM_CONTEXTMENU` to its parent, so the message arrives here. The wrappers in `m_Boxes` probably leave it alone, and that is worth one manual check, together with a click on the bare dialog surface between the boxes.

For the command itself I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as a return value and no `WM_COMMAND` is sent, so the small command numbers 1 and 2 cannot be mistaken for control ids by the routing to the control wrappers. A result of 0 means that the maker dismissed the menu, and nothing is copied. The base window's `TrackPopup` opens a menu at the last sampled mouse position, which does not suit the keyboard case, and it returns no choice.

The clipboard part has one ownership rule to respect. Memory from `GlobalAlloc` belongs to the system once `SetClipboardData` accepts it, and to us in every other case, so `PutTextOnClipboard` frees it only when the transfer did not succeed. I prepare the memory before calling `EmptyClipboard`, so a failed allocation leaves the old contents alone. The text is plain ASCII digits, commas, spaces and dashes, so `CF_TEXT` is sufficient and no code page question arises.

Another program can hold the clipboard open at that moment, in which case `OpenClipboard` fails. Doing nothing would leave the maker pasting stale text without a hint. A message box seems heavy for something that a second attempt nearly always cures, so I use `MessageBeep`. The return value of `PutTextOnClipboard` exists for exactly this decision.

Everything new can stay local to this source file, because no caller needs it and the class needs no new state. The existing tests read the labels and ticks of the boxes, and neither changes. A new window test should open the menu from the keyboard position, pick each entry and compare the clipboard with the strings above. It should also cover an empty grid, where the used entry is greyed and the unused entry yields "0-59", and a dismissed menu, after which the clipboard still holds its previous text.

@@ -3,10 +3,14 @@
  * window stood. The constructor works out the position and binds the boxes, OnInitDialog labels
  * them and then sets m_bInit, and Draw works the ticks out afresh from g_Stage, so no result is
  * carried from one refresh to the next. WM_DESTROY stores the window rectangle and clears m_bInit,
- * after which Draw does nothing. The static instance pointer links the plain dialog procedure to
+ * after which Draw does nothing. The context menu copies the used or the unused group numbers to
+ * the clipboard, worked out from g_Stage when it opens. The static instance pointer links the plain dialog procedure to
  * the object.
  */
 #include "editor/chara/CharaGroupDlg.h"
+
+#include <bitset>
+#include <cstring>
 
 #include "common/DlgManager.h"
 #include "common/WorkArea.h"
@@ -20,6 +24,10 @@
 
 cCharaGroupDlg* cCharaGroupDlg::s_lpInstance = nullptr;
 
+// The context menu's commands; 0 is TrackPopupMenu's answer for a menu left without a choice.
+constexpr int kGroupMenuCopyUsed = 1;
+constexpr int kGroupMenuCopyUnused = 2;
+
 WORD CharaGroupBoxId(int nGroup)
 {
     if (nGroup <= 0)
@@ -48,6 +56,29 @@
     return text;
 }
 
+// The numbers of the set groups in rising order, consecutive ones joined: "0-3, 7, 12".
+static std::string GroupListText(const std::bitset<kCharaGroupNumbers>& groups)
+{
+    std::string list;
+    std::string number;
+    for (int i = 0; i < kCharaGroupNumbers; ++i) {
+        if (!groups.test(static_cast<std::size_t>(i)))
+            continue;
+        int nLast = i;
+        while (nLast + 1 < kCharaGroupNumbers && groups.test(static_cast<std::size_t>(nLast + 1)))
+            ++nLast;
+        if (!list.empty())
+            list += ", ";
+        list += IntToString(number, i);
+        if (nLast > i) {
+            list += "-";
+            list += IntToString(number, nLast);
+        }
+        i = nLast;
+    }
+    return list;
+}
+
 POINT CharaGroupDlgPlace(const cWndPlacementRec& place, const RECT& rcMain, const RECT& rcWork)
 {
     if (place.m_bValid)
@@ -57,6 +88,26 @@
     if (rcMain.top - 80 >= rcWork.top)
         return {rcMain.left + 8, rcMain.top - 80};
     return {rcMain.left + 8, rcMain.bottom + 8};
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+static bool PutTextOnClipboard(HWND hWnd, const std::string& text)
+{
+    if (!OpenClipboard(hWnd))
+        return false;
+    bool bTaken = false;
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* lpText = hText ? GlobalLock(hText) : nullptr;
+    if (lpText) {
+        std::memcpy(lpText, text.c_str(), text.size() + 1);
+        GlobalUnlock(hText);
+        bTaken = EmptyClipboard() && SetClipboardData(CF_TEXT, hText);
+    }
+    // Memory that the clipboard took belongs to the system.
+    if (hText && !bTaken)
+        GlobalFree(hText);
+    CloseClipboard();
+    return bTaken;
 }
 
 cCharaGroupDlg::cCharaGroupDlg(cDlg* lpMain, cDlgManager* lpManager)
@@ -122,12 +173,47 @@
         CheckDlgButton(m_hWnd, CharaGroupBoxId(i), used.test(static_cast<std::size_t>(i)) ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Offers the copy commands at the position of a WM_CONTEXTMENU; false when it lies outside the
+// client area (the caption keeps its system menu) or no menu could be made.
+static bool ShowGroupMenu(HWND hWnd, LPARAM lParam)
+{
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pt.x == -1 && pt.y == -1) {
+        // Asked for with the keyboard: there is no position.
+        pt = {0, 0};
+        ClientToScreen(hWnd, &pt);
+    }
+    POINT ptClient = pt;
+    ScreenToClient(hWnd, &ptClient);
+    RECT rcClient;
+    if (!::GetClientRect(hWnd, &rcClient) || !PtInRect(&rcClient, ptClient))
+        return false;
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu)
+        return false;
+    const std::bitset<kCharaGroupNumbers> used = UsedCharaGroups(g_Stage.m_vCharaGrid);
+    const std::bitset<kCharaGroupNumbers> unused = ~used;
+    AppendMenuA(hMenu, MF_STRING | (used.any() ? MF_ENABLED : MF_GRAYED), kGroupMenuCopyUsed,
+                "使用中のグループ番号をコピー");
+    AppendMenuA(hMenu, MF_STRING | (unused.any() ? MF_ENABLED : MF_GRAYED), kGroupMenuCopyUnused,
+                "未使用のグループ番号をコピー");
+    const int nCmd = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, 0, hWnd, nullptr);
+    DestroyMenu(hMenu);
+    if (nCmd != 0 && !PutTextOnClipboard(hWnd, GroupListText(nCmd == kGroupMenuCopyUsed ? used : unused)))
+        MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
 INT_PTR cCharaGroupDlg::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_CLOSE:
         // Shown and hidden by the main window only.
         return TRUE;
+    case WM_CONTEXTMENU:
+        if (m_bInit && ShowGroupMenu(hWnd, lParam))
+            return TRUE;
+        break;
     case WM_DESTROY: {
         RECT rc;
         if (::GetWindowRect(hWnd, &rc)) {
